After CancelDefaultHandling(EC_COMPLETE), the application receives each renderer's own EC_COMPLETE, but the graph treats the first of them as the end of the run. With an audio and a video renderer, WaitForCompletion returns as soon as the shorter stream finishes, while the other is still playing. What the renderers say they rendered is also ignored.

When the application handles EC_COMPLETE, the run should end only once every renderer has completed, with their own account of the end used as under default handling. Each renderer's event must still be delivered as it arrives. An EC_COMPLETE that names no filter should still end the run at once.

The block in Notify that handles EC_COMPLETE runs only while m_defaultComplete is true. That block asks the renderer for its rendered end, reads the clock, counts the renderer through m_end.RendererCompleted and records the end with m_end.AllCompleted. Once the application has called CancelDefaultHandling(EC_COMPLETE), the flag is false and a renderer's EC_COMPLETE goes straight to PostEvent. PostEvent queues it and calls m_end.Finished for any EC_COMPLETE, whoever sent it, so one renderer out of several ends the run.

WaitForCompletion waits on m_end.finished(), so it is the first to be wrong. The position and the duration are probably wrong too: RunEnd is documented to give the clock's position while the run goes on, and the end of what played once every renderer has completed. In the cancelled mode it is told that the run finished with EC_COMPLETE without ever hearing from RendererCompleted or AllCompleted, so it has neither the renderers' account nor the closing clock to work with.

Take a run with a 4 second audio stream and a 10 second video stream, with default handling cancelled. Today the audio renderer's EC_COMPLETE at about 4 seconds reaches PostEvent, m_end.Finished(EC_COMPLETE) is called, and WaitForCompletion returns S_OK with EC_COMPLETE about 6 seconds early. With the new code that first event is queued as before, but RendererCompleted answers false, so the run stays open. The video renderer's event at about 10 seconds completes the count, and only then does the wait return EC_COMPLETE.

A second case concerns the code that the wait reports. Suppose the audio renderer completes and the video branch then sends EC_ERRORABORT. RunEnd keeps the first ending event, so today the run is recorded as EC_COMPLETE although it was aborted. With the new code the audio event does not finish anything, the EC_ERRORABORT passes through PostEvent and becomes the first ending event, and WaitForCompletion reports EC_ERRORABORT.

The fix is to let the same block in Notify count renderers in both modes, and to vary only what the application is sent. With the graph handling the event, nothing changes: one event after the last renderer, or EC_ERRORABORT when every stream was in error. With the application handling it, each event is queued with its own param1 and param2, and m_end.Finished is called only when the last renderer has completed. The streams in error do not alter the code in that mode, because the application asked to judge the completions itself and today it gets EC_COMPLETE there as well.

The obvious alternative is to count first and then hand the event to PostEvent, but PostEvent finishes the run on any EC_COMPLETE. Teaching it to skip the ones that name a filter would need a separate Finished call after it, outside the lock that queued the event. An application could then read the last event and start or seek again before that call, and the late Finished would end the new run. So in the cancelled mode Notify queues the event and finishes the run while holding m_eventLock once, then wakes the waiters. Whoever reads the last event also finds the run already ended.

The questions put to the renderer and the clock have to stay outside m_eventLock, since both may lead into a filter and that lock is never held across such a call. I move the IRenderedEnd query into a small local function, ask_rendered_end, which keeps Notify readable now that it serves two modes. Its rules are the present ones: a renderer without the interface cannot say, a failed GetRenderedEnd means the same, and any result other than S_OK leaves the time at -1.

m_defaultComplete is atomic because the application may change it while filter threads are in Notify, so I read it once per call. Counting in both modes also makes a switch in the middle of a run work. If one renderer completes while handling is cancelled and the application then calls RestoreDefaultHandling, the second renderer's completion now reaches the full count and the graph posts its single event. At present the first renderer is missing from that count.

An EC_COMPLETE with param2 equal to 0 names no renderer, so in the cancelled mode there is nothing to count. I leave it on its present path through PostEvent, where it ends the run at once. One new demand does follow: in the cancelled mode a nonzero param2 is now used as an IBaseFilter pointer, as it already is under default handling, so a sender must pass a real filter there.

A test should run two renderers of different length with default handling cancelled. It should check that both events arrive with their own filters, that WaitForCompletion with a short timeout answers E_ABORT after the first, and that it returns EC_COMPLETE after the second. Further cases worth pinning are an EC_ERRORABORT between the two completions, handling restored between them, and an EC_COMPLETE without a filter. The default mode should keep its single event with param2 equal to 0.

@@ -27,6 +27,29 @@
 }
 
 // ---- Events
+
+namespace {
+
+// What a renderer says of the end of what it rendered, in stream time.
+struct SaidEnd {
+  REFERENCE_TIME rendered = -1;  // -1: nothing with a time
+  bool says = false;             // whether it can say
+};
+
+// Calls into the renderer: never under the event lock.
+SaidEnd ask_rendered_end(IBaseFilter* renderer) {
+  SaidEnd end;
+  IRenderedEnd* said = nullptr;
+  if (!renderer || FAILED(renderer->QueryInterface(IID_IRenderedEnd, reinterpret_cast<void**>(&said))) || !said)
+    return end;
+  const HRESULT hr = said->GetRenderedEnd(&end.rendered);
+  end.says = SUCCEEDED(hr);
+  if (hr != S_OK) end.rendered = -1;
+  said->Release();
+  return end;
+}
+
+}  // namespace
 
 void FilterGraph::PostRefusal(LONG code, const WCHAR* sentence, LONG_PTR filter) {
   if (!sentence || !*sentence) return;
@@ -58,6 +81,7 @@
   {
     std::lock_guard<std::mutex> lock(m_eventLock);
     m_events.push_back(Event{code, param1, param2});
+    // (One renderer's own EC_COMPLETE ends no run: Notify queues it itself.)
     if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT || code == EC_STREAM_ERROR_STOPPED)
       m_end.Finished(code);
     SetEvent(m_hEvent);
@@ -71,33 +95,40 @@
     PostRefusal(code, reinterpret_cast<const WCHAR*>(param1), param2);
     return S_OK;
   }
-  if (code == EC_COMPLETE && m_defaultComplete) {
-    // One EC_COMPLETE for the application, after every renderer sent its own.
+  // Read once: the application may change it meanwhile.
+  const bool byGraph = m_defaultComplete;
+  if (code == EC_COMPLETE && (byGraph || param2)) {
+    // The run ends after every renderer sent its own EC_COMPLETE. The
+    // application gets one for them all or, when it handles the event
+    // itself, each renderer's as it comes.
     bool post = false, nothingPlayed = false;
     LONG_PTR result = param1;
     // What the renderer says it rendered, and the clock as it completed
     // (read here, outside the lock: a clock may be a filter's).
-    REFERENCE_TIME rendered = -1, now = -1;
-    bool says = false;
-    IRenderedEnd* said = nullptr;
+    REFERENCE_TIME now = -1;
     auto* renderer = reinterpret_cast<IBaseFilter*>(param2);
-    if (renderer && SUCCEEDED(renderer->QueryInterface(IID_IRenderedEnd, reinterpret_cast<void**>(&said))) && said) {
-      const HRESULT hr = said->GetRenderedEnd(&rendered);
-      says = SUCCEEDED(hr);
-      if (hr != S_OK) rendered = -1;
-      said->Release();
-    }
+    const SaidEnd end = ask_rendered_end(renderer);
     if (IReferenceClock* clock = m_runClock) clock->GetTime(&now);
     {
       std::lock_guard<std::mutex> lock(m_eventLock);
-      post = m_end.RendererCompleted(renderer, rendered, says);
+      post = m_end.RendererCompleted(renderer, end.rendered, end.says);
       // Every stream ended in an error: nothing of the file played, and the
-      // run ends as aborted, with the first stream's error.
-      nothingPlayed = !m_streamErrors.empty() && static_cast<int>(m_streamErrors.size()) >= m_end.renderers();
+      // run ends as aborted, with the first stream's error (an application
+      // that handles EC_COMPLETE itself judges that itself).
+      nothingPlayed =
+          byGraph && !m_streamErrors.empty() && static_cast<int>(m_streamErrors.size()) >= m_end.renderers();
       if (nothingPlayed) result = m_firstStreamError;
       else if (post) m_end.AllCompleted(now);
+      if (!byGraph) {
+        // Queued and ended under one hold of the lock: a run started in
+        // answer to the last event is not ended by it.
+        m_events.push_back(Event{code, param1, param2});
+        if (post) m_end.Finished(code);
+        SetEvent(m_hEvent);
+      }
     }
-    if (post) PostEvent(nothingPlayed ? EC_ERRORABORT : EC_COMPLETE, result, 0);
+    if (!byGraph) m_eventWake.notify_all();
+    else if (post) PostEvent(nothingPlayed ? EC_ERRORABORT : EC_COMPLETE, result, 0);
     return S_OK;
   }
   if (code == EC_STREAM_ERROR_STILLPLAYING && param2) {
@@ -139,6 +170,7 @@
     if (m_state != State_Running) return VFW_E_WRONG_STATE;
   }
   std::unique_lock<std::mutex> lock(m_eventLock);
+  // The end of the whole run, whoever handles EC_COMPLETE.
   auto ended = [&] { return m_end.finished(); };
   if (timeout < 0) m_eventWake.wait(lock, ended);
   else if (!m_eventWake.wait_for(lock, std::chrono::milliseconds(timeout), ended)) return E_ABORT;
@@ -146,6 +178,8 @@
   return S_OK;
 }
 
+// Decides only which EC_COMPLETE events the application gets: the renderers
+// that completed are counted either way, so it may change during a run.
 HRESULT FilterGraph::CancelDefaultHandling(LONG code) {
   if (code != EC_COMPLETE) return S_FALSE;
   m_defaultComplete = false;
